Opening a table that another slot already has open fails when that slot cannot write back what it holds. If no file call explains the failure, the failure record keeps only the open's own step, and the write-back's reason is lost. In that case it should say which slot and file name held the changes, what it held, and why the write-back failed, so that the user knows which table to look at.

In CatchUpWithSiblings, a failed WriteBack is turned into ERR_OPEN_SIBLING_WRITE_BACK, and the code carries over only failure_.cause. That is enough when a read, write or seek failed, because the context names the operation and the system error. When the cause is empty, an empty FileError goes into Fail, which overwrites the step and the meaning that the write-back left behind. The reader then learns that some sibling could not write back, but not which one or why. This matters for steps such as ERR_TABLE_CUT and ERR_TABLE_REPLACED, which are findings about the file and so probably carry no failed file call.

I build the missing sentence before calling Fail, while failure_ still describes the write-back, and store it in failure_.found afterwards. The public step has to stay ERR_OPEN_SIBLING_WRITE_BACK, since callers and tests compare against it, so passing the inner step through is not an option. Putting the text into an invented ErrorContext would be wrong too, because cause stands for a file call that really failed. The found string is the place for what the engine itself discovered.

Suppose slot 0 has "names.dbf" open with two appended records in its buffer, and its write-back stops at step 1250 with no file call to blame. Today the open leaves step 209, an empty cause and nothing about slot 0. With the change, found reads: table slot 0 ("names.dbf") holds back 2 appended records, followed by a colon, the meaning of step 1250 and "(step 1250)". If the write-back fails on a full disk with a context instead, the cause is passed on as it is now and the new sentence stays empty, so a reader of the failure does not get two competing explanations.

The mode and the count are copied before WriteBack runs, because a failed write-back may already have altered the sibling's buffer, and the message should describe what was at stake. The wording depends on the mode. In MODE_UPDATE, bufferedCount is the length of a run in which only some records changed, so the text speaks of changes in a run of that many records rather than of that many changed records. A mode outside the four that hold changes falls back to "buffered records". If the write-back left its own found text, I prefer that to the general meaning, since it is the more specific of the two.

The result and the step of the open do not change. A test should open one file in two slots, leave an append pending in the first, make its write-back fail without a file call, for example by shortening the file from outside, and check that found names the slot, the file name, the record count and the inner step. A second test should make the write itself fail and check that cause is kept and found is empty. I still have to check how the reason line ranks found against meaning.

@@ -40,6 +40,22 @@
 
 std::string Plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a buffer of `n` records in `mode` keeps from the file, in words.
+std::string HeldChanges(BufferMode mode, size_t n) {
+  switch (mode) {
+    case MODE_APPEND:
+      return Plural(n, "appended record", "appended records");
+    case MODE_INSERT:
+      return Plural(n, "inserted record", "inserted records");
+    case MODE_UPDATE:  // only some records of the run are changed
+      return "changes in a run of " + Plural(n, "record", "records");
+    case MODE_DELETE:
+      return "the removal of " + Plural(n, "record", "records");
+    default:
+      return Plural(n, "buffered record", "buffered records");
+  }
 }
 
 bool EndsDescriptors(uint8_t byte) { return byte == TABLE_DESCRIPTORS_END || byte == TABLE_DESCRIPTORS_END_LF; }
@@ -265,13 +281,25 @@
     if (other == slot || sibling.shared != table.shared || sibling.bufferedCount == 0 || sibling.mode == MODE_READ) {
       continue;
     }
+    // Taken now: a write-back that fails may leave the buffer changed.
+    const BufferMode heldMode = sibling.mode;
+    const uint16_t heldCount = sibling.bufferedCount;
     const EngineResult written = WriteBack(other);
     subject_ = Subject{&opening_, nullptr};  // the write-back was about the sibling
     if (written != RESULT_OK) {
-      // The write-back's own step has told its cause; the open keeps it.
+      // The write-back's own step has told its cause; the open keeps it. When
+      // no file call failed, the sibling and its step are told in words.
+      std::string found;
+      if (failure_.cause.empty()) {
+        const std::string why = failure_.found.empty() ? std::string(failure_.meaning) : failure_.found;
+        found = "table slot " + std::to_string(other) + " (\"" + sibling.name + "\") holds back " +
+                HeldChanges(heldMode, heldCount) + ": " + why + " (step " + std::to_string(failure_.step) + ")";
+      }
       const platform::FileError cause =
           failure_.cause.empty() ? platform::FileError() : platform::FileError(failure_.cause);
-      return Fail(RESULT_FAILED, ERR_OPEN_SIBLING_WRITE_BACK, cause);
+      const EngineResult failed = Fail(RESULT_FAILED, ERR_OPEN_SIBLING_WRITE_BACK, cause);
+      failure_.found = std::move(found);
+      return failed;
     }
   }
   const platform::OffsetResult rewound = files_.Seek(table.file, 0, platform::SeekFrom::kStart);
